In a PostgreSQL run, a test whose own schema cannot be created does not stop there. Setup carries on after the failed statement, so the body can run in a schema that already existed, and teardown then drops that schema although the test never created it. When the server is unreachable, the same start problem is tried and reported again in later steps, and the failed admin connection is never closed. A test should stop in setup when its schema cannot be created, drop only a schema it created, and always free its admin connection.

The fixture prepares a PostgreSQL store by setting mSchema and then calling AdminExec with CREATE SCHEMA. That helper can fail in two ways, and SetUp reacts to neither. A bad connection trips ASSERT_EQ, but a googletest ASSERT only returns from the function that contains it, so it leaves AdminExec and SetUp continues. A rejected statement trips only EXPECT_EQ, which is non-fatal, so googletest still runs the test body if the rest of SetUp goes through.

The order of the two lines in SetUp makes this worse. mSchema is assigned before anyone knows whether the schema exists, and TearDown uses a non-empty mSchema as its signal to issue DROP SCHEMA ... CASCADE. The name therefore records an intention, while TearDown reads it as proof of ownership. The SQLite side does not have this problem, because mDir is set from tmpl only after the directory has been made.

Take process 1234 and its first test, which gets the name eng_1234_1. Suppose that schema is already in the database, left by a killed run or in use by a process with the same id on another machine. At present CREATE SCHEMA is refused and one non-fatal failure is recorded. The engine is then opened on the existing schema, the body probably runs among tables it did not create, and TearDown drops everything in it. With the new lines the refusal is fatal, SetUp returns, the body is skipped, mSchema is still empty, and eng_1234_1 is left untouched.

The second example is a server that does not answer. Today AdminExec records a fatal failure and returns, and SetUp still reaches TXEngine::Open with a location on the same dead server. Open is declared to throw EXEngineError, so that is most likely a second failure. TearDown then finds eng_1234_1 in mSchema and connects once more for the DROP, which fails again. With the new lines, the connection error appears together with the note from ASSERT_NO_FATAL_FAILURE that points at the call in SetUp, and neither Open nor the DROP is attempted.

I make the statement check in AdminExec an ASSERT, so both kinds of failure are fatal, and wrap the call in SetUp in ASSERT_NO_FATAL_FAILURE. Having AdminExec return a bool would also work, but each caller would then have to remember to test it, whereas googletest already tracks exactly this state. Throwing from AdminExec would stop SetUp too, but in TearDown it would skip the removal of mDir that follows, and the fixture already reports its problems through assertions. The name goes into a local schema first and is copied to mSchema only after the CREATE has succeeded.

Early returns from AdminExec also matter for libpq. The present ASSERT on PQstatus leaves before PQfinish, so a failed connection object leaks, and making the second check fatal would leak both the result and the connection. I therefore hold both in std::unique_ptr with PQfinish and PQclear as deleters. The file already uses std::unique_ptr for mEngine, so no include is needed. The result is declared after the connection and so is cleared first, which is the order the code follows today.

TearDown also calls AdminExec, so a failed DROP becomes fatal instead of non-fatal. The test is marked failed in either case, and because the ASSERT leaves only AdminExec, TearDown still goes on to the mDir check. If the schema is created but Open then throws, mSchema is already set and the schema is still dropped. One consequence is deliberate: a leftover schema with a clashing name now stays until somebody removes it, because the fixture cannot tell a stale schema from one in use.

When every statement succeeds, the schema name, the SQL and the order of steps are as before, so the existing tests should see no difference. I would not add a case for the failure path, since the fixture would have to fail on purpose inside its own SetUp. It can be checked by hand with an SV_PG_CONNINFO that points at a closed port, and again with a role that may not create schemas. In both runs the test should stop in SetUp with no complaint about a missing schema from TearDown.

@@ -55,8 +55,12 @@
             static std::atomic<int> counter{0};
             // For process 1234 the second test gets eng_1234_2, so concurrent processes and
             // successive tests do not share a schema.
-            mSchema = "eng_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-            AdminExec("CREATE SCHEMA " + mSchema);
+            const std::string schema = "eng_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+            // When the schema cannot be created, the test ends here: its body must not run in a
+            // schema that was there before. mSchema is set only afterwards, because TearDown drops
+            // the schema it names.
+            ASSERT_NO_FATAL_FAILURE(AdminExec("CREATE SCHEMA " + schema));
+            mSchema = schema;
             // A URI form, one that starts with "postgres" and contains "://", takes the search
             // path as a query option. It is added after "?" or "&", depending on whether a query
             // is already there, with "=" written as %3D. A key-value form takes a quoted options
@@ -76,12 +80,14 @@
             mDir = tmpl;
             mLocation = mDir + "/test.db";
         }
+        // Reached only when this test's own schema or directory has been created.
         mEngine = TXEngine::Open(Kind(), mLocation);
     }
     void TearDown() override {
         // The engine is released first, so its connections are closed before the schema is dropped
         // or the directory removed.
         mEngine.reset();
+        // Both names are empty unless SetUp created what they name, so nothing else is removed.
         if (!mSchema.empty())
             AdminExec("DROP SCHEMA " + mSchema + " CASCADE");
         if (!mDir.empty())
@@ -89,16 +95,18 @@
     }
 
     // Opens one short-lived connection per statement and silences notices, such as those a DROP
-    // ... CASCADE reports.
+    // ... CASCADE reports. A failed connection and a failed statement are both fatal failures, but
+    // they leave only this function: a caller that depends on the statement has to check for them,
+    // as SetUp does.
     void AdminExec(const std::string& sql) {
-        PGconn* c = PQconnectdb(mConninfo.c_str());
-        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+        // The assertions return early, so the connection and the result free themselves; the
+        // result, declared last, goes first.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(mConninfo.c_str()), &PQfinish);
+        ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
         PQsetNoticeProcessor(
-            c, [](void*, const char*) {}, nullptr);
-        PGresult* r = PQexec(c, sql.c_str());
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-        PQclear(r);
-        PQfinish(c);
+            c.get(), [](void*, const char*) {}, nullptr);
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
+        ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(r.get());
     }
 
     // SQLite gets the NUMBER, VARCHAR2 and BLOB spellings, PostgreSQL gets NUMERIC, VARCHAR and
